The column layout of the truth report is repeated by position in three places: the title line, the lines for running servers and the lines for servers that are only listed. The player names are then spliced into a line that is already finished. Inserting or moving a column means counting entries in each place, and a miscount shifts values under the wrong title without any error. Please restructure the report so that its column order is stated once and each value is tied to its column by name. The report's text must stay exactly as it is today.

The truth report is a table separated by tabs, and its layout currently exists three times. `truthReport` passes fourteen titles to `putLine`, `putTruth` passes thirteen values and adds a fourteenth afterwards, and the loop over `network.listed` passes fourteen strings, ten of which are empty. Nothing connects these lists except their order.

The weakness is that a mistake stays silent. `putLine` takes a `std::vector<std::string>` of any length, so the compiler accepts a list with one entry too few or too many. If a column is inserted after `mod` in the titles and in `putTruth`, but one more empty string is forgotten for the listed servers, then `listed` appears under `country` instead of `kind`. A reader that looks for the kind of a server then finds an empty field.

The player names are the second awkward spot. `putLine` escapes each field that it receives, but `playerNames` already escapes every name separately and joins the names with bars. Passing that joined text through `putLine` would escape it a second time, and it would probably alter the bars as well. `putTruth` avoids this by letting `putLine` finish the line and then calling `report.insert(report.size() - 1, ...)` to squeeze a tab and the names in before the newline. That works only because the newline is the last character and the names are the last column.

I want one table that states the columns from left to right, and a row type whose members have names. `TruthRow` holds the texts for one server, and `truthColumns` pairs each title with a pointer to the `TruthRow` member that belongs under it. The title line and every row are then produced by walking the same table, so they always have the same number of fields in the same order.

The exception for player names becomes a property of the column. `TruthColumn` has an `isEscaped` flag that is false by default and true for `player_names`. `putRow` takes a field as it stands when the flag is set, and otherwise passes it through `truthEscaped`. `putLine` shrinks to joining fields that are ready, and the insertion into a finished line disappears. Because `playerNames` now has a caller that relies on its output being final, its comment should say so.

A smaller remedy would be to keep the three lists and check in `putLine` that fourteen fields arrive. That catches a wrong count, but not two values that are swapped, and it only speaks up at run time. Another option is a map from title to text. It removes the counting, but a misspelt title would compile and leave a column empty, whereas a misspelt member of `TruthRow` does not compile. Member pointers give me the naming and the check together, with no additional header.

I also considered storing every field of `TruthRow` in escaped form, which would make the flag unnecessary. Then each place that fills a row would have to remember the escaping, and forgetting it once could let a tab in a server name break the line. Escaping centrally in `putRow`, with one marked exception, keeps that duty where it is hard to miss.

Filling the rows becomes two small functions. `serverRow` takes a `GameServer` and its `GameSettings` and assigns the fourteen members from the same expressions that `putTruth` uses today, including `shownName` for the server name and `"1"` or `"0"` for `locked`. `listedRow` assigns only `game`, `address`, `port` and `kind`. The other members are default-constructed strings, so they are empty without anyone having to write them down.

Take a listed server with the game `q3` and port 27960. Today its line is `q3`, an empty family, the address, `27960`, seven empty fields, `listed` and two more empty fields, with thirteen tabs in total. With the table, `listedRow` sets four members and `putRow` visits fourteen columns. The result is the same thirteen tabs, with `listed` in the twelfth field and two tabs before the newline.

Now take a running server with two players called `one` and `two`. Today `putLine` writes thirteen fields and a newline, and the insertion then places a tab and `one|two` before that newline. With the table, `one|two` is simply the fourteenth field, is not escaped again, and the newline follows it. On a server without players, the present code inserts a lone tab, so the line ends with an empty field. The new code gives the same ending, because `putLine` writes the tab before an empty fourteenth field too.

Some details must not drift. The titles go through `truthEscaped` today, so I keep that call in `putTitles` instead of assuming that it leaves them alone. Empty fields of a listed server are still passed to it as well, except the one for the player names, which is taken as it stands. The title of `maxPlayers` remains `max`, and the title of `playerNames` remains `player_names`, since the member names are internal but the titles are part of the report. The order of the lines also stays: titles first, then `world.servers`, then `network.listed`. The signature of `truthReport` does not change, so its callers are unaffected.

A test should pin the complete text, because identical output is the whole promise. One world with a server that has two players, one server without players and one listed server covers the cases that differ. A player name containing a bar would be a useful addition, since it shows that names are escaped exactly once while the separating bars remain. Checking that every line contains thirteen tabs is a cheap extra that guards later changes to the table.

@@ -10,9 +10,43 @@
 namespace quarn::gamenet {
 namespace {
 
+// What the truth report tells of one server. What is not known of it stays empty.
+struct TruthRow {
+    std::string game, family, address, port;
+    std::string name, map, mod;
+    std::string players, maxPlayers, locked;
+    std::string country, kind, latency;
+    std::string playerNames;
+};
+
+struct TruthColumn {
+    const char* title;
+    std::string TruthRow::*field;
+    bool isEscaped = false; // the field goes into the report as it stands
+};
+
+// The columns of the truth report from left to right; the only place that knows their order.
+constexpr TruthColumn truthColumns[] = {
+    {"game", &TruthRow::game},
+    {"family", &TruthRow::family},
+    {"address", &TruthRow::address},
+    {"port", &TruthRow::port},
+    {"name", &TruthRow::name},
+    {"map", &TruthRow::map},
+    {"mod", &TruthRow::mod},
+    {"players", &TruthRow::players},
+    {"max", &TruthRow::maxPlayers},
+    {"locked", &TruthRow::locked},
+    {"country", &TruthRow::country},
+    {"kind", &TruthRow::kind},
+    {"latency", &TruthRow::latency},
+    {"player_names", &TruthRow::playerNames, true},
+};
+
+// The fields are escaped already.
 void putLine(std::string& report, const std::vector<std::string>& fields) {
     for (std::size_t at = 0; at < fields.size(); ++at)
-        report += (at == 0 ? "" : "\t") + truthEscaped(fields[at]);
+        report += (at == 0 ? "" : "\t") + fields[at];
     report += '\n';
 }
 
@@ -21,7 +55,8 @@
     return family == Family::HalfLife ? name : withoutColours(name);
 }
 
-// Each name is escaped on its own, so that the bars between them stay bars.
+// Each name is escaped on its own, so that the bars between them stay bars. The result must not be
+// escaped again.
 std::string playerNames(const ServerStatus& status, Family family) {
     std::string names;
     for (const Player& player : status.players)
@@ -29,15 +64,49 @@
     return names;
 }
 
-void putTruth(std::string& report, const GameServer& server, const GameSettings& game) {
+TruthRow serverRow(const GameServer& server, const GameSettings& game) {
     const ServerStatus& status = server.status;
-    putLine(report,
-            {game.shortName, std::string(familyName(game.family)), addressText(status.endpoint.address),
-             std::to_string(status.endpoint.port), shownName(status.name, game.family), status.map,
-             status.mod, std::to_string(status.players.size()), std::to_string(status.maxPlayers),
-             status.locked ? "1" : "0", server.country, std::string(kindName(server)),
-             std::to_string(server.latency)});
-    report.insert(report.size() - 1, '\t' + playerNames(status, game.family));
+    TruthRow row;
+    row.game = game.shortName;
+    row.family = std::string(familyName(game.family));
+    row.address = addressText(status.endpoint.address);
+    row.port = std::to_string(status.endpoint.port);
+    row.name = shownName(status.name, game.family);
+    row.map = status.map;
+    row.mod = status.mod;
+    row.players = std::to_string(status.players.size());
+    row.maxPlayers = std::to_string(status.maxPlayers);
+    row.locked = status.locked ? "1" : "0";
+    row.country = server.country;
+    row.kind = std::string(kindName(server));
+    row.latency = std::to_string(server.latency);
+    row.playerNames = playerNames(status, game.family);
+    return row;
+}
+
+TruthRow listedRow(const ListedServer& server) {
+    TruthRow row;
+    row.game = server.game;
+    row.address = addressText(server.endpoint.address);
+    row.port = std::to_string(server.endpoint.port);
+    row.kind = "listed";
+    return row;
+}
+
+void putTitles(std::string& report) {
+    std::vector<std::string> fields;
+    for (const TruthColumn& column : truthColumns)
+        fields.push_back(truthEscaped(column.title));
+    putLine(report, fields);
+}
+
+void putRow(std::string& report, const TruthRow& row) {
+    std::vector<std::string> fields;
+    for (const TruthColumn& column : truthColumns) {
+        const std::string& text = row.*column.field;
+        fields.push_back(column.isEscaped ? text : truthEscaped(text));
+    }
+    putLine(report, fields);
 }
 
 void putIniLine(std::string& ini, const std::string& key, const std::string& value) {
@@ -69,13 +138,11 @@
 
 std::string truthReport(const NetworkSettings& network, const World& world) {
     std::string report;
-    putLine(report, {"game", "family", "address", "port", "name", "map", "mod", "players", "max", "locked",
-                     "country", "kind", "latency", "player_names"});
+    putTitles(report);
     for (const GameServer& server : world.servers)
-        putTruth(report, server, network.games[server.game]);
+        putRow(report, serverRow(server, network.games[server.game]));
     for (const ListedServer& server : network.listed)
-        putLine(report, {server.game, "", addressText(server.endpoint.address),
-                         std::to_string(server.endpoint.port), "", "", "", "", "", "", "", "listed", "", ""});
+        putRow(report, listedRow(server));
     return report;
 }
 
